When an operation on a SignedData fails, the message can be left half changed. If a key refuses to sign, the signer already carries the new contentType and messageDigest beside its earlier signature, or beside none. A rejected content hash value still discards the hash that was there. A signer that cannot be appended leaves its digest algorithm listed, and refused additions or removals still drop the cached encoding. Adding or removing a signer, setting a content hash, computing the hash to sign and signing a signer should each take effect completely or leave the message's contents as they were. Successful results must not change.

The weak point is the order of work. Several operations of SignedDataCore change data_, own_ or encoded_ first and only afterwards do the things that can fail. While everything succeeds the order is invisible. When something throws, the caller holds a message that is neither the old one nor the new one, and the natural reaction of correcting the cause and trying again starts from that mixture.

Signing is the most important case. signAll() calls sign(), which calls hashToSign(), which calls updateAttributes() on the SignerInfo that stands in the message. By the time the provider is asked for a signature, the signed attributes have already been rewritten. A key that refuses is an ordinary event, so this path needs more care than a plain allocation failure does.

Take a signer with signed attributes that has signed content A. Its messageDigest is the hash of A and its signature covers that. Now setContentHash() gives it the hash of B, and signAll() runs into a provider error. Today the record ends up with the messageDigest of B next to the signature over A, and callers that read the signer through signerAt() get this pair. With the new order the record still holds the messageDigest of A and the signature over A, which belong together. isSigned is false, so the next signAll() tries again.

ReplaceAttribute() has a smaller version of the same problem. It unlinks every attribute of the given type and only then asks for memory for the replacement. If that allocation fails, the signer has lost its contentType or messageDigest, and a failure between the two calls that updateAttributes() makes leaves the new contentType without the new messageDigest.

I therefore want signing to work on a copy of the SignerInfo and to assign the copy back at the end. SignerInfo is a plain structure, so the assignment itself cannot fail. It also keeps the address, which matters because own_ and rawAttributes_ are keyed by it. Putting a new element into the list instead would mean re-keying own_ and relinking data_.signerInfos, which are further steps to undo.

A plain structure copy is not enough, though. The copied signedAttrs has its own count, head and tail, but it points at the same nodes, so appending or sorting would reach through to the record in the message. The copy needs new nodes, new attributes and new value lists. The value list matters because SortSignedAttributes() orders the values of each attribute as well as the list itself. The encoded octets of each value can stay shared, since only their order is at stake.

contentType and messageDigest need not be copied at all, because both are written again immediately. Leaving them out while copying has the same effect as the present unlinking: however many attributes of these types the caller supplied, one of each remains. They are appended in the same order as now, contentType before messageDigest, and sorted afterwards, so a successful signer hashes the same attributes as before.

One function, RenewedSigner(), can produce this copy for all three users. updateAttributes() assigns its result directly. hashToSign() first makes the digest from the copy and assigns after that, so a digest that cannot be made changes nothing. signAll() passes the copy to sign(), which puts the signature into it, and then stores attributes and signature together. sign() must call digest() itself, because hashToSign() looks the signer up by address and a copy has no entry in own_. For the same reason the copy never matches a key in rawAttributes_. That is probably harmless, since those bytes are kept for decoded signers and not for ones added here, but it should be confirmed.

I considered making signAll() all or nothing across the signers as well. The header says that a signature that was made stays until something that it covers changes, and discarding the first signer's good signature because the second key refused would go against that. It would also make the first key sign again on every retry. So the unit is one signer. signAll() also keeps dropping the cached encoding before it tries: a signer that is not signed may have new content behind it, so an older encoding should not survive even if the key refuses.

setContentHash() has the simplest fault. It replaces own.contentHash with a fresh hash, clears isSigned and then calls CryptSetHashParam. If the value is refused, the signer is left with an empty hash, and whatever was fed before is lost. Suppose the hash has already taken the whole content. After a refused value today, its value is that of empty input; with the replacement prepared in a local HashHandle, it is still the hash of the content, and isSigned has not moved.

addSigner() drops the cached encoding before it even looks at pCertInfo, so a record with a null pCertInfo costs the caller an encoding that is still correct. Later it lists the digest algorithm, and a failing AppendToList takes back only the own_ entry. If digestAlgorithms has one element and the new signer brings a second algorithm, the failure leaves two elements and no signer that uses the second. In the new order own_ is filled first, the two list changes sit in a try block, and the handler erases the entry and shortens digestAlgorithms to its earlier count before rethrowing. The text "out of memory" stays.

removeAddedSigner() already shortens digestAlgorithms with a loop of its own, so I move that loop into a small helper, CutBack(), and use it in both places. Calling removeAddedSigner() from the handler would also work for the lists, but it drops the cached encoding, which is exactly what a failed addition should leave alone. addFinishedSigner() and removeSigner() only need dropEncoded() moved: after the append in the first, and after signerAt() has accepted the index in the second.

The cost is some memory in the context's heap. Renewing now allocates nodes and structures for every signed attribute instead of for two, and a copy that is abandoned after a failure stays there until the context goes. These structures are small, and the value octets are not duplicated. An allocation failure also stays recorded in the context as a status, as it does now, and I leave that alone.

Tests should pin the failures first. With a key that refuses, the attributes and signature of an already signed signer must be the same before and after signAll(), and a second call with a working key must succeed. With two signers where the second refuses, the first must keep its new signature. A null pCertInfo and an index past the end must leave cached(false) as it was. On the successful side, a caller-supplied messageDigest must still end up as exactly one attribute with the right value, and the signature must verify over the attributes as they are written.

@@ -2,11 +2,17 @@
  * Builds and holds a CMS SignedData in one ASN.1 context, together with the hashes and keys of the
  * signers that sign in this process. addSigner() registers a signer with a live content hash.
  * hashContent() or setContentHash() fills that hash. signAll() then signs every such signer that
- * is not yet signed. Signing happens through hashToSign(): it rewrites the contentType and
- * messageDigest signed attributes, sorts them, and hashes them or the bare content hash before
- * CryptSignHashA. Readers use digest() with DigestUse::Verify instead, and it first checks
- * messageDigest against the content. own_ and rawAttributes_ are keyed by SignerInfo address, and
- * every change to what is written drops the cached full encoding.
+ * is not yet signed. Signing works on a copy of the SignerInfo: RenewedSigner() gives the copy new
+ * contentType and messageDigest signed attributes and sorts them with the others, digest() hashes
+ * them or the bare content hash, and CryptSignHashA signs that. hashToSign() goes the same way up
+ * to the hash. Readers use digest() with DigestUse::Verify instead, and it first checks
+ * messageDigest against the content. own_ and rawAttributes_ are keyed by SignerInfo address, so a
+ * finished copy is assigned to the SignerInfo in its place. Every change to what is written drops
+ * the cached full encoding.
+ *
+ * Adding or removing a signer, setting its content hash, and signing it are done entirely or not
+ * at all: whatever can fail comes first, or is undone. signAll() is so for each signer by itself,
+ * and signatures made before another signer failed stay.
  */
 #include "certkern/signed_data.h"
 
@@ -124,15 +130,33 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The attributes that are written anew for each signature, whatever the caller gave for them.
+bool IsRenewedBySigning(const ASN1T_Attribute& attribute) {
+  return attribute.type == ASN1V_id_contentType || attribute.type == ASN1V_id_messageDigest;
+}
+
+// For the list of a SignerInfo that was just copied, which still shares its nodes with the list
+// that it was copied from. Afterwards it has nodes, attributes and value lists of its own, so that
+// appending and sorting do not reach the other list. The octets of the values stay shared. What
+// signing renews is left out.
+void DetachKeptAttributes(ASN1Context& context, ASN1ListOf<ASN1T_Attribute>& list) {
+  const ASN1ListOf<ASN1T_Attribute> shared = list;
+  list = {};
+  for (const ASN1T_Attribute& attribute : shared) {
+    if (IsRenewedBySigning(attribute)) continue;
+    auto* const detached = AppendElement(context, list, attribute);
+    CheckedMemory(detached);
+    detached->values = {};
+    for (const ASN1OpenValue& value : attribute.values) {
+      CheckedMemory(AppendElement(context, detached->values, value));
+    }
+  }
+}
+
 // One value, which stays in the context's heap.
-void ReplaceAttribute(ASN1Context& context, ASN1ListOf<ASN1T_Attribute>& list, const ASN1OBJID& type,
-                      std::span<const BYTE> value) {
-  // Every attribute of this type is removed, so exactly one remains after the append. Unlink
-  // leaves the node's own next pointer as it was, so the walk can continue from an unlinked node.
-  for (const ASN1ListNode* node = list.head; node; node = node->next) {
-    if (static_cast<const ASN1T_Attribute*>(node->data)->type == type) Unlink(list, *node);
-  }
-  // The new attribute goes at the end of the list. updateAttributes sorts the list afterwards.
+void AppendAttribute(ASN1Context& context, ASN1ListOf<ASN1T_Attribute>& list, const ASN1OBJID& type,
+                     std::span<const BYTE> value) {
+  // The new attribute goes at the end of the list. RenewedSigner sorts the list afterwards.
   auto* const attribute = AppendElement(context, list);
   CheckedMemory(attribute);
   attribute->type = AsField(type);
@@ -140,6 +164,32 @@
   // returns.
   const ASN1OpenValue open = {CopyOctets(context, value), nullptr, nullptr};
   CheckedMemory(AppendElement(context, attribute->values, open));
+}
+
+// A copy of the signer whose signed attributes speak of this content, in the order in which they
+// are hashed and written. The signer itself is only read: until the copy is assigned to it, any
+// failure leaves it as it was.
+SignerInfo RenewedSigner(ASN1Context& context, const SignerInfo& signer, const ASN1ObjectId& contentType,
+                         HCRYPTHASH contentHash) {
+  SignerInfo renewed = signer;
+  // Without signed attributes the signature covers the content hash alone, so there is nothing to
+  // renew.
+  if (!signer.m.signedAttrsPresent) return renewed;
+  // Attributes of the two types are gone after this, so exactly one of each remains in the end.
+  DetachKeptAttributes(context, renewed.signedAttrs);
+  AppendAttribute(context, renewed.signedAttrs, ASN1V_id_contentType,
+                  EncodeAsGiven(kInfo_ContentType, &contentType));
+  const std::vector<BYTE> value = HashValue(contentHash);
+  const ASN1T_MessageDigest octets = {static_cast<uint32_t>(value.size()), value.data()};
+  AppendAttribute(context, renewed.signedAttrs, ASN1V_id_messageDigest,
+                  EncodeAsGiven(kInfo_MessageDigest, &octets));
+  SortSignedAttributes(context, renewed);
+  return renewed;
+}
+
+// Takes the newest elements off again until the list has no more than `count`.
+void CutBack(ASN1List& list, uint32_t count) {
+  while (list.count > count) Unlink(list, *list.tail);
 }
 
 bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b) { return std::ranges::equal(a, b); }
@@ -236,8 +286,8 @@
 
 SignerInfo& SignedDataCore::addSigner(const CMSG_SIGNER_ENCODE_INFO& given) {
   const CMSG_SIGNER_ENCODE_INFO info = FullRecord(given);
-  // The cached encoding is dropped before anything is checked.
-  dropEncoded();
+  // Until the signer is complete and has its hash, it lies in the context's heap alone. A record
+  // that is refused on the way leaves the message and its cached encoding as they were.
   if (!info.pCertInfo) throw CAException("Invalid argument: pSignerEncodeInfo");
   auto* const signer = AllocateValue<SignerInfo>(*context_);
   signer->version = 1;
@@ -269,22 +319,28 @@
   const ALG_ID bound = IsPss(key) ? SchemeOf(*signer).hash : 0;
   if (bound && bound != AlgIdOfOid(info.HashAlgorithm.pszObjId)) throw CryptException(NTE_BAD_ALGID);
   OwnSigner own = prepareOwnSigner(info, *signer);
-  // The digest algorithm is listed only after the signer's hash and provider exist.
-  addDigestAlgorithm(signer->digestAlgorithm);
-  // The own_ entry is made before the signer joins the list, so that a failed append can take the
-  // entry out again.
+  // From here on the message changes. The own_ entry comes first: if it cannot be made, there is
+  // nothing to undo.
   own_.emplace(signer, std::move(own));
-  if (ASN1CSeqOfList::AppendToList(*context_, data_.signerInfos, signer) != ASN1_OK) {
+  const uint32_t digestAlgorithmsBefore = data_.digestAlgorithms.count;
+  try {
+    addDigestAlgorithm(signer->digestAlgorithm);
+    if (ASN1CSeqOfList::AppendToList(*context_, data_.signerInfos, signer) != ASN1_OK)
+      throw CAException("out of memory");
+  } catch (...) {
+    // The signer did not join the list, so only its entry and its digest algorithm go. An
+    // algorithm that was listed before stays, because the count did not change for it.
     own_.erase(signer);
-    throw CAException("out of memory");
-  }
+    CutBack(data_.digestAlgorithms, digestAlgorithmsBefore);
+    throw;
+  }
+  dropEncoded();
   return *signer;
 }
 
 // A signer recorded this way gets no own_ entry: signAll skips it and hashOf returns null handles
 // for it.
 void SignedDataCore::addFinishedSigner(const CMSG_CMS_SIGNER_INFO& info) {
-  dropEncoded();
   SignerInfo signer{};
   signer.version = static_cast<int32_t>(info.dwVersion);
   SetSignerId(*context_, info.SignerId, signer);
@@ -298,6 +354,8 @@
   AttributesTraits::set(*context_, info.UnauthAttrs, signer.unsignedAttrs);
   signer.m.unsignedAttrsPresent = info.UnauthAttrs.cAttr != 0;
   CheckedMemory(AppendElement(*context_, data_.signerInfos, signer));
+  // Only now is the message another one.
+  dropEncoded();
 }
 
 // Two entries count as the same when their OIDs are equal and their parameter bytes are equal,
@@ -310,11 +368,11 @@
   if (!listed) CheckedMemory(AppendElement(*context_, data_.digestAlgorithms, algorithm));
 }
 
-// signerAt throws before anything but the cached encoding changes. Removing a node changes count,
-// head or tail, so signerPlace_ restarts on the next look-up.
+// signerAt throws before anything changes, the cached encoding included. Removing a node changes
+// count, head or tail, so signerPlace_ restarts on the next look-up.
 void SignedDataCore::removeSigner(DWORD index) {
+  SignerInfo& signer = signerAt(index);
   dropEncoded();
-  SignerInfo& signer = signerAt(index);
   own_.erase(&signer);
   rawAttributes_.erase(&signer);
   Unlink(data_.signerInfos, *NodeAt(data_.signerInfos, index));
@@ -329,9 +387,7 @@
   const ASN1ListNode* node = data_.signerInfos.tail;
   while (node && node->data != &signer) node = node->prev;
   if (node) Unlink(data_.signerInfos, *node);
-  while (data_.digestAlgorithms.count > digestAlgorithmsBefore) {
-    Unlink(data_.digestAlgorithms, *data_.digestAlgorithms.tail);
-  }
+  CutBack(data_.digestAlgorithms, digestAlgorithmsBefore);
 }
 
 // Each call feeds the same bytes to every own signer, so content may come in pieces. Each signer
@@ -360,11 +416,13 @@
 
 void SignedDataCore::setContentHash(const SignerInfo& signer, std::span<const BYTE> value) {
   OwnSigner& own = ownOf(signer);
-  // A fresh hash replaces the old one, which discards anything hashContent fed before. The value
-  // is then set directly.
-  own.contentHash = CreateHash(own.hashingProvider(), SchemeOf(signer).hash);
+  // The value is set on a fresh hash, while the signer keeps the one it has. If the value is
+  // refused, what hashContent fed before is still there.
+  HashHandle fresh = CreateHash(own.hashingProvider(), SchemeOf(signer).hash);
+  if (!CryptSetHashParam(fresh.get(), HP_HASHVAL, value.data(), 0)) ThrowLastError();
+  // The fresh hash replaces the old one, which discards anything that was fed to it.
+  own.contentHash = std::move(fresh);
   own.isSigned = false;
-  if (!CryptSetHashParam(own.contentHash.get(), HP_HASHVAL, value.data(), 0)) ThrowLastError();
 }
 
 std::pair<HCRYPTPROV, HCRYPTHASH> SignedDataCore::hashOf(const SignerInfo& signer) const {
@@ -373,43 +431,48 @@
   return {own->second.provider.get(), own->second.contentHash.get()};
 }
 
-// Signers without an own_ entry, and those already signed, are left alone. The encoding is dropped
-// only when a signature is actually made.
+// Signers without an own_ entry, and those already signed, are left alone. A signer gets its new
+// attributes and its new signature together. If its key refuses, it keeps the old ones, which
+// still belong to each other, and stays unsigned for the next call.
 void SignedDataCore::signAll() {
   for (SignerInfo& signer : data_.signerInfos) {
-    const auto own = own_.find(&signer);
-    if (own == own_.end() || own->second.isSigned) continue;
+    const auto found = own_.find(&signer);
+    if (found == own_.end() || found->second.isSigned) continue;
+    OwnSigner& own = found->second;
+    // The content may have changed since the encoding was made, so it goes even if signing fails.
     dropEncoded();
-    sign(signer, own->second);
-    own->second.isSigned = true;
+    SignerInfo renewed =
+        RenewedSigner(*context_, signer, data_.encapContentInfo.eContentType, own.contentHash.get());
+    sign(renewed, own);
+    signer = renewed;
+    own.attributesSorted = renewed.m.signedAttrsPresent;
+    own.isSigned = true;
   }
 }
 
 HashHandle SignedDataCore::hashToSign(SignerInfo& signer) {
   OwnSigner& own = ownOf(signer);
-  updateAttributes(signer, own);
+  const SignerInfo renewed =
+      RenewedSigner(*context_, signer, data_.encapContentInfo.eContentType, own.contentHash.get());
   // The digest is made on the key's provider, because that is where CryptSignHashA must find it.
-  return digest(signer, own.contentHash.get(), own.provider.get(), DigestUse::Sign);
+  HashHandle hash = digest(renewed, own.contentHash.get(), own.provider.get(), DigestUse::Sign);
+  // The signer takes over the attributes only when there is a hash of them to hand out.
+  signer = renewed;
+  own.attributesSorted = renewed.m.signedAttrsPresent;
+  return hash;
 }
 
 void SignedDataCore::updateAttributes(SignerInfo& signer, OwnSigner& own) {
-  // Without signed attributes the signature covers the content hash alone, so there is nothing to
-  // update.
-  if (!signer.m.signedAttrsPresent) return;
-  const std::vector<BYTE> type = EncodeAsGiven(kInfo_ContentType, &data_.encapContentInfo.eContentType);
-  ReplaceAttribute(*context_, signer.signedAttrs, ASN1V_id_contentType, type);
-  const std::vector<BYTE> value = HashValue(own.contentHash.get());
-  const ASN1T_MessageDigest octets = {static_cast<uint32_t>(value.size()), value.data()};
-  ReplaceAttribute(*context_, signer.signedAttrs, ASN1V_id_messageDigest,
-                   EncodeAsGiven(kInfo_MessageDigest, &octets));
-  // Sorting here, and marking the signer sorted, makes encodedSigner write the attributes exactly
-  // as they were hashed.
-  SortSignedAttributes(*context_, signer);
-  own.attributesSorted = true;
-}
-
+  signer = RenewedSigner(*context_, signer, data_.encapContentInfo.eContentType, own.contentHash.get());
+  // The attributes come sorted. Marking the signer so makes encodedSigner write them exactly as
+  // they were hashed.
+  own.attributesSorted = signer.m.signedAttrsPresent;
+}
+
+// The signer is the renewed copy that signAll made, not yet the one in the message. It has no own_
+// entry under its address, so the entry comes along.
 void SignedDataCore::sign(SignerInfo& signer, const OwnSigner& own) {
-  const HashHandle hash = hashToSign(signer);
+  const HashHandle hash = digest(signer, own.contentHash.get(), own.provider.get(), DigestUse::Sign);
   if (!hash) throw CAException("Cannot create hash");
   const SignatureScheme scheme = SchemeOf(signer);
   // SchemeOf leaves no code of its own when the hash is missing, so the last error is reported.
@@ -425,7 +488,8 @@
   // CryptSignHashA writes the signature in little-endian order, and the message carries it
   // reversed.
   std::reverse(signature.data(), signature.data() + size);
-  // Only the length that the second call reported is kept.
+  // Only the length that the second call reported is kept. The copy is complete with this, and
+  // signAll can put it in the signer's place.
   signer.signature = CopyOctets(*context_, std::span(signature).first(size));
 }
 
